The tests for the duty-days chart repeat their set-up. The same two teachers are written out as separate first-name and surname strings wherever a weekly row or visit is stored, and again as joined text for their students. The date and deputy for printing, and the steps that run a print, appear in both printing tests. This hides what each test is about and lets the copies drift apart. State these shared facts once and keep every existing check. The later dated visit's return time is not checked at present, so check it together with its departure.

The fixture revolves around two teachers, but nothing in it says who they are. Each call of planla and ziyaretEt receives the first name and the surname as two separate literals, and each ogrenci call receives the same two names joined into one text. The link between a duty row and a student therefore rests on three literals agreeing by eye. The comments already speak of "the second teacher", while the code can only spell that teacher out again.

A slip in one of those literals does not fail to compile. It creates another teacher who has no student at the workplace, and the chart leaves that teacher's row out. In RowsAreLeftOutWhenTheTeacherHasNoStudentThereOrTheRowIsOfTheOtherModel an empty result is exactly what one check expects, so a misspelt name there passes for the wrong reason. That makes the repetition worth removing, beyond the noise it adds.

I give the fixture a small struct, Ogretmen, with ad and soyad, and a member tamAd that joins them with one blank. Two static functions, birinci and ikinci, return the two teachers. SetUp and the extra student of the detailed-list test use tamAd, and the duty rows use the two fields. The header of the duty table describes the teacher text as first name, blank, surname, so the joined value equals the literal that SetUp passes today.

I considered plain string constants for each name, but that would still leave two arguments per call that can be paired wrongly. Passing one Ogretmen makes it impossible to combine the first name of one teacher with the surname of the other. I choose functions over static data members because a function returning a QStringLiteral pair needs no static initialisation, and the fixture already works through static functions.

The workplace stays an explicit argument. One test stores it with trailing blanks, and also reads the workplace where the first teacher has no student, so the workplace is often the very thing that a test varies. The teacher, by contrast, is always one of the same two people. Hiding the workplace as well would make the calls shorter but harder to understand.

The link row in the first test is written by calling haftalik directly, because planla is thought of as the helper for planned days. With an empty mask list, planla calls haftalik with that same empty list, which is also the default value of haftalik's parameter, and its loop from 1 to maskeler.size() does not run at all. No flag is set, so the stored row is the same. I can write that case as planla with {}, and I note in planla's comment what an empty list means.

ziyaretEt has two small redundancies of its own. It formats the visit date twice, once for the stored row and once for the WHERE clause that has to find that row again. It also gets the hour column through ProgramSatiri, which does nothing but forward to ProgramSaatiAlani. One local tarih guarantees that the row is looked up by the text it was stored with, and ProgramSaatiAlani can be called directly, as GunBayragiAlani already is beside it.

Take the visit of 14 March 2025 from 13:00 to 15:30. At present the date becomes "14.03.2025" in two separate toString calls, dayOfWeek gives 5, ProgramSatiri(5) returns what ProgramSaatiAlani(5) returns, which is KG_Program_Saati5, and the stored text is "13:00-15:30". With the new lines the date is formatted once, and the weekday, the column and the text come out the same. I keep the explicit "dd.MM.yyyy" format instead of calling ZiyaretTarihiMetni, so that the test data does not depend on another piece of the program.

The checks of departure and return also come in pairs, one comparison for kGidis and one for kDonus. For the later visit the pair is incomplete: its departure is compared with "13:00", but its return is not compared with anything. A small function, saatler, returns both cells of a row as a QStringList, and a single EXPECT_EQ compares them together. A missing half is then hard to overlook.

Suppose the chart wrote 11:00 as the return of both visits. Today the row of 11 March passes rightly, and the row of 14 March passes too, because only its 13:00 is read. With saatler the second row yields 13:00 and 11:00, the expected list holds 13:00 and 15:30, and the check fails. For a correct chart the value follows from the dated model, in which a visit's return is the stored one, just as the first visit's 11:00 already is.

I keep the comparison itself in the tests and do not move it into a helper that calls EXPECT_EQ. An assertion inside a helper reports the helper's line, and it would need a SCOPED_TRACE to say which row failed. A helper that only returns the two cells leaves the failure message at the right place, and gtest prints both lists. The expected list needs parentheses in the macro because of the comma between its braces.

The two printing tests each build the same GorevGunleriBaskisi, construct a handler and call CizelgeSayfalari with that handler's DuzenAdi. The two handler classes share no base that offers DuzenAdi, but their constructors and their static function have the same form, so a function template yazdir parameterised on the handler covers both. It also ties the layout name to the handler type, so a test cannot run one handler with the other one's layout. The Document is returned by value, and pages belong to the document, so the handler can safely end with the function.

The price is that the date and the deputy's name are no longer visible in the test that checks lbl_tarih and lbl_krdmudur_yrd. I keep the literal expectations there, since comparing a label with a value fetched from the fixture would say less to a reader. The comment about the principal's name speaks of print options "passed above", which stops being true, so it has to refer to yazdir. The class comment also needs to mention birinci, ikinci and yazdir.

What the tests pin down otherwise stays as it is: the expected cells such as the teacher's initial and surname remain literals and are not computed from Ogretmen, because deriving them would repeat the rule under test. The numbering, the day cells and the row counts keep their checks. Everything sits in the fixture of this one test class, so the rest of the program is not affected. The only behavioural difference is the added check of 15:30.

@@ -10,19 +10,31 @@
 using namespace gorevgunleri;
 
 // Checks the rows of form 11 all the way from the stored duty rows to the printed page. SetUp
-// places one student of each of two teachers at the first workplace and one more of the second
-// teacher at the other. Each test then writes weekly rows with planla or visits with ziyaretEt,
-// loads one workplace through yukle and compares cells by column. Two tests hand the rows on to a
-// print handler, one of them by way of the detailed list, and look up fields in the finished
+// places one student of each of two teachers, birinci and ikinci, at the first workplace and one
+// more of the second teacher at the other. Each test then writes weekly rows with planla or visits
+// with ziyaretEt, loads one workplace through yukle and compares cells by column. Two tests print
+// the rows with yazdir, one of them by way of the detailed list, and look up fields in the finished
 // document. Duty rows must be written before yukle, which reads the database when called.
 class GorevGunleriTest : public CizelgeTesti {
 protected:
+    // A teacher by the two names that a duty row keeps in columns of their own. A student's record
+    // holds them as one text, tamAd.
+    struct Ogretmen {
+        QString ad;
+        QString soyad;
+        QString tamAd() const { return ad + QStringLiteral(" ") + soyad; }
+    };
+    // The two teachers of every test. Expected cells still spell the names out, so that no check
+    // repeats the rule it tests.
+    static Ogretmen birinci() { return {QStringLiteral("Ayşe"), QStringLiteral("Kaya")}; }
+    static Ogretmen ikinci() { return {QStringLiteral("Cem"), QStringLiteral("Ak")}; }
+
     void SetUp() override
     {
         CizelgeTesti::SetUp();
-        ogrenci(QStringLiteral("1"), QStringLiteral("Ayşe Kaya"), QStringLiteral("Alfa"));
-        ogrenci(QStringLiteral("2"), QStringLiteral("Cem Ak"), QStringLiteral("Alfa"));
-        ogrenci(QStringLiteral("3"), QStringLiteral("Cem Ak"), QStringLiteral("Beta"));
+        ogrenci(QStringLiteral("1"), birinci().tamAd(), QStringLiteral("Alfa"));
+        ogrenci(QStringLiteral("2"), ikinci().tamAd(), QStringLiteral("Alfa"));
+        ogrenci(QStringLiteral("3"), ikinci().tamAd(), QStringLiteral("Beta"));
     }
     static CizelgeSatirlari yukle(const QString& isletme, GorevModeli m = GorevModeli::Haftalik,
                                   const GosterilenGunler& gunler = TumGunler())
@@ -30,9 +42,10 @@
         return ogretmeni_yukle(db(), isletme, gunler, m);
     }
     // A weekly row as the weekly window writes it: the flag of every weekday with a mark.
-    static void planla(const QString& ad, const QString& soyad, const QString& isletme, const QStringList& maskeler)
-    {
-        haftalik(ad, soyad, isletme, maskeler);
+    // An empty list of masks gives a row that only links the teacher to the workplace.
+    static void planla(const Ogretmen& ogretmen, const QString& isletme, const QStringList& maskeler)
+    {
+        haftalik(ogretmen.ad, ogretmen.soyad, isletme, maskeler);
         // Days count from 1 and list positions from 0, so the first mask decides Monday's flag. A
         // mask without a 1 leaves its flag alone: {maske({}), maske({2})} flags Tuesday only. The
         // update finds the row by first name and workplace, so teachers at one workplace need
@@ -42,21 +55,34 @@
                 db().execute(QStringLiteral("UPDATE Koord_GorevGiris_Cizelgesi SET %1 = 'X' WHERE KG_Adi = ? "
                                             "AND KG_Isletme_Adi = ?")
                                  .arg(GunBayragiAlani(gun)),
-                             {ad, isletme});
+                             {ogretmen.ad, isletme});
     }
     // Stores a visit, then gives its row the weekday flag and a text such as "09:00-11:00" in that
     // weekday's program column, where a weekly row keeps its period mask. The update finds the row
     // by the date text alone, so each visit of a test needs its own date.
-    static void ziyaretEt(const QString& ad, const QString& soyad, const QString& isletme, const QDate& gun,
-                          const QString& gidis, const QString& donus)
-    {
-        ziyaret(ad, soyad, isletme, gun.toString(QStringLiteral("dd.MM.yyyy")), gidis, donus);
+    static void ziyaretEt(const Ogretmen& ogretmen, const QString& isletme, const QDate& gun, const QString& gidis,
+                          const QString& donus)
+    {
+        const QString tarih = gun.toString(QStringLiteral("dd.MM.yyyy"));
+        ziyaret(ogretmen.ad, ogretmen.soyad, isletme, tarih, gidis, donus);
         const int hg = gun.dayOfWeek();
         db().execute(QStringLiteral("UPDATE Koord_GorevGiris_Cizelgesi SET %1 = 'X', %2 = ? WHERE KG_Gittigi_Tarih = ?")
-                         .arg(GunBayragiAlani(hg), ProgramSatiri(hg)),
-                     {gidis + QStringLiteral("-") + donus, gun.toString(QStringLiteral("dd.MM.yyyy"))});
-    }
-    static QString ProgramSatiri(int gun) { return ProgramSaatiAlani(gun); }
+                         .arg(GunBayragiAlani(hg), ProgramSaatiAlani(hg)),
+                     {gidis + QStringLiteral("-") + donus, tarih});
+    }
+    // The departure and the return of a chart row, in that order.
+    static QStringList saatler(const QStringList& satir)
+    {
+        return {Hucre(satir, kGidis), Hucre(satir, kDonus)};
+    }
+    // The pages that the print handler Isleyici makes of the rows. Every print here has the same
+    // options: this date and this deputy.
+    template <typename Isleyici>
+    static report::Document yazdir(const CizelgeSatirlari& satirlar)
+    {
+        Isleyici isleyici(satirlar, {QStringLiteral("01.04.2025"), QStringLiteral("Zehra Yardımcı")});
+        return CizelgeSayfalari(Isleyici::DuzenAdi(), isleyici);
+    }
 };
 
 // The times of a row come from a single day, not from the whole week. With every day shown that is
@@ -64,11 +90,10 @@
 // 12:50.
 TEST_F(GorevGunleriTest, WeeklyRowGivesOneRowWithTheTeacherUnderEachPlannedDay)
 {
-    planla(QStringLiteral("Ayşe"), QStringLiteral("Kaya"), QStringLiteral("Alfa"),
-           {maske({1, 2, 3}), maske({}), maske({}), maske({5, 6})});
+    planla(birinci(), QStringLiteral("Alfa"), {maske({1, 2, 3}), maske({}), maske({}), maske({5, 6})});
     // The second teacher does have a student here, but this row plans no day, so the chart still
     // has one row.
-    haftalik(QStringLiteral("Cem"), QStringLiteral("Ak"), QStringLiteral("Alfa"));  // a link row
+    planla(ikinci(), QStringLiteral("Alfa"), {});  // a link row
     const CizelgeSatirlari s = yukle(QStringLiteral("Alfa"));
     ASSERT_EQ(s.size(), 1);
     // The cells are workplace, student count, seven days from Monday, departure and return. The
@@ -87,19 +112,18 @@
     const CizelgeSatirlari pazartesi = yukle(QStringLiteral("Alfa"), GorevModeli::Haftalik, gunler);
     ASSERT_EQ(pazartesi.size(), 1);
     EXPECT_TRUE(Hucre(pazartesi.front(), kGun1 + 3).isEmpty());
-    EXPECT_EQ(Hucre(pazartesi.front(), kGidis), QStringLiteral("08:00"));
-    EXPECT_EQ(Hucre(pazartesi.front(), kDonus), QStringLiteral("10:20"));
+    EXPECT_EQ(saatler(pazartesi.front()), (QStringList{QStringLiteral("08:00"), QStringLiteral("10:20")}));
 }
 
 TEST_F(GorevGunleriTest, RowsAreLeftOutWhenTheTeacherHasNoStudentThereOrTheRowIsOfTheOtherModel)
 {
     // This teacher's only student is at the other workplace, and a planned day alone does not earn
     // a row.
-    planla(QStringLiteral("Ayşe"), QStringLiteral("Kaya"), QStringLiteral("Beta"), {maske({1})});
+    planla(birinci(), QStringLiteral("Beta"), {maske({1})});
     EXPECT_TRUE(yukle(QStringLiteral("Beta")).isEmpty());
 
     // A name stored with trailing blanks is found for the ticked name.
-    planla(QStringLiteral("Cem"), QStringLiteral("Ak"), QStringLiteral("Beta   "), {maske({1})});
+    planla(ikinci(), QStringLiteral("Beta   "), {maske({1})});
     // The first teacher's row for this workplace is still stored and still left out, so exactly
     // one row comes back.
     const CizelgeSatirlari beta = yukle(QStringLiteral("Beta"));
@@ -115,31 +139,28 @@
 {
     // The Friday visit is stored before the Tuesday one, so the order checked below cannot come
     // from the order of writing.
-    ziyaretEt(QStringLiteral("Cem"), QStringLiteral("Ak"), QStringLiteral("Alfa"), QDate(2025, 3, 14), QStringLiteral("13:00"),
-              QStringLiteral("15:30"));
-    ziyaretEt(QStringLiteral("Cem"), QStringLiteral("Ak"), QStringLiteral("Alfa"), QDate(2025, 3, 11), QStringLiteral("09:00"),
-              QStringLiteral("11:00"));
+    ziyaretEt(ikinci(), QStringLiteral("Alfa"), QDate(2025, 3, 14), QStringLiteral("13:00"), QStringLiteral("15:30"));
+    ziyaretEt(ikinci(), QStringLiteral("Alfa"), QDate(2025, 3, 11), QStringLiteral("09:00"), QStringLiteral("11:00"));
     const CizelgeSatirlari s = yukle(QStringLiteral("Alfa"), GorevModeli::Tarihli);
     ASSERT_EQ(s.size(), 2);
     // In date order: Tuesday first, then Friday.
     EXPECT_EQ(Hucre(s[0], kGun1 + 1), QStringLiteral("C. Ak"));
-    EXPECT_EQ(Hucre(s[0], kGidis), QStringLiteral("09:00"));
-    EXPECT_EQ(Hucre(s[0], kDonus), QStringLiteral("11:00"));
+    EXPECT_EQ(saatler(s[0]), (QStringList{QStringLiteral("09:00"), QStringLiteral("11:00")}));
     EXPECT_TRUE(Hucre(s[0], kGun1 + 4).isEmpty());
     EXPECT_EQ(Hucre(s[1], kGun1 + 4), QStringLiteral("C. Ak"));
-    EXPECT_EQ(Hucre(s[1], kGidis), QStringLiteral("13:00"));
+    EXPECT_EQ(saatler(s[1]), (QStringList{QStringLiteral("13:00"), QStringLiteral("15:30")}));
     // The weekly readers pass over the visits' departure-return texts.
     EXPECT_TRUE(yukle(QStringLiteral("Alfa")).isEmpty());
 }
 
 TEST_F(GorevGunleriTest, DetailedListGivesClassesCountsAndTheTeachersOfEachDay)
 {
-    ogrenci(QStringLiteral("4"), QStringLiteral("Ayşe Kaya"), QStringLiteral("Alfa"));
+    ogrenci(QStringLiteral("4"), birinci().tamAd(), QStringLiteral("Alfa"));
     // The other two students at the workplace stay in 11-A, so this change is what makes the list
     // split into two class rows.
     db().execute(QStringLiteral("UPDATE OgrenciBilgisi SET Ogr_Sinif = '10-B' WHERE Ogr_Numarasi = '4'"));
-    planla(QStringLiteral("Ayşe"), QStringLiteral("Kaya"), QStringLiteral("Alfa"), {maske({1})});
-    planla(QStringLiteral("Cem"), QStringLiteral("Ak"), QStringLiteral("Alfa"), {maske({2}), maske({3})});
+    planla(birinci(), QStringLiteral("Alfa"), {maske({1})});
+    planla(ikinci(), QStringLiteral("Alfa"), {maske({2}), maske({3})});
     const CizelgeSatirlari cizelge = yukle(QStringLiteral("Alfa"));
     ASSERT_EQ(cizelge.size(), 2);
     // The chart rows carry a teacher as initial and surname, while the list shows full names.
@@ -160,9 +181,7 @@
         EXPECT_EQ(Hucre(s, a::kGun1 + 1), QStringLiteral("Cem Ak"));
     }
 
-    GorevGunleriBaskisi baski{QStringLiteral("01.04.2025"), QStringLiteral("Zehra Yardımcı")};
-    Act_KrdOgrt_GorevGunleri2 isleyici(liste, baski);
-    const report::Document belge = CizelgeSayfalari(Act_KrdOgrt_GorevGunleri2::DuzenAdi(), isleyici);
+    const report::Document belge = yazdir<Act_KrdOgrt_GorevGunleri2>(liste);
     ASSERT_EQ(belge.pageCount(), 1);
     EXPECT_EQ(belge.page(0).findAll(QStringLiteral("FLD_SIRA")).size(), 2u);
     EXPECT_GE(belge.findText(QStringLiteral("KOORDİNATÖR ÖĞRETMENLERİN İSİMLERİ")), 0);
@@ -170,11 +189,9 @@
 
 TEST_F(GorevGunleriTest, PrintNumbersTheRowsAndSignsWithThePrintOptions)
 {
-    planla(QStringLiteral("Ayşe"), QStringLiteral("Kaya"), QStringLiteral("Alfa"), {maske({1})});
-    planla(QStringLiteral("Cem"), QStringLiteral("Ak"), QStringLiteral("Alfa"), {maske({}), maske({2})});
-    Act_KrdOgrt_GorevGunleri isleyici(yukle(QStringLiteral("Alfa")),
-                                      {QStringLiteral("01.04.2025"), QStringLiteral("Zehra Yardımcı")});
-    const report::Document belge = CizelgeSayfalari(Act_KrdOgrt_GorevGunleri::DuzenAdi(), isleyici);
+    planla(birinci(), QStringLiteral("Alfa"), {maske({1})});
+    planla(ikinci(), QStringLiteral("Alfa"), {maske({}), maske({2})});
+    const report::Document belge = yazdir<Act_KrdOgrt_GorevGunleri>(yukle(QStringLiteral("Alfa")));
     ASSERT_EQ(belge.pageCount(), 1);
     const report::Page& p = belge.page(0);
     const auto siralar = p.findAll(QStringLiteral("FLD_SIRA"));
@@ -184,8 +201,8 @@
     EXPECT_EQ(p.findAll(QStringLiteral("FLD_SALI"))[1]->text, QStringLiteral("C. Ak"));
     EXPECT_EQ(p.find(QStringLiteral("lbl_tarih"))->text, QStringLiteral("01.04.2025"));
     EXPECT_EQ(p.find(QStringLiteral("lbl_krdmudur_yrd"))->text, QStringLiteral("Zehra Yardımcı"));
-    // The principal's name is not among the print options passed above; it has to come from the
-    // context prepared by SetUp.
+    // Unlike the date and the deputy's name, the principal's name is not among the print options
+    // that yazdir passes; it has to come from the context prepared by SetUp.
     EXPECT_EQ(p.find(QStringLiteral("lbl_mudur"))->text, QStringLiteral("Hasan Müdür"));
 }
 
